The server dictionary benchmark always measures nine rounds of loads and then starts 50 designers at once. On a small machine, or when only the load comparison matters, that is too much, and trying another number means rebuilding. Let the command line choose both: `--designers` for how many start at once, with 0 leaving that part out, and `--rounds` for the measured rounds. Without options the run stays at 50 and nine. A value that is not a usable whole number, or an unknown option, should stop the program with a message before any work begins. `--help` should list the options.

Both sizes of this benchmark are literals in `main`. `PeerTiming::Alternate` gets 9 as its number of runs, and `startDesigners` gets 50 as its count. Nothing given on the command line can reach either number, so a developer who wants 10 designers, or only the comparison between server and folder, has to change the source and rebuild.

The two numbers serve different questions. The rounds decide how steady the medians of the two loads are, while the designer count decides how hard one server is pressed at a single moment. I therefore want two independent options rather than one "quick" switch, which would tie them together and still fix both values in the source. `startDesigners` already takes its count as a parameter and `Alternate` takes its runs the same way, so the figures only have to travel from the arguments to those two calls.

For reading the arguments I use `QCommandLineParser`, which is part of Qt Core, the library that already provides `QCoreApplication` here. It supplies the help text, the defaults and the handling of unknown options. Environment variables would be the other route, since the benchmark code already uses one to print each turn, but a misspelt variable is silently ignored and the run then measures something other than what was asked. The parser stops on a misspelt option. That is stricter than today, when an unknown argument does not stop the program, and I accept it because a long run with the wrong sizes is worse than an immediate error.

The defaults are the texts "50" and "9", held by the options themselves. A run without arguments passes them through the same conversion as typed values and ends up with `designers` at 50 and `rounds` at 9, so the two calls receive the numbers they receive now. With `--designers 10 --rounds 3`, the present lines still pass 50 and 9, whereas the new ones pass 10 and 3. `Alternate` also runs each step once untimed before the measured turns, so three rounds mean four loads from each source.

The lower limits differ. Zero rounds would leave no samples to take a median or a ratio from, so `--rounds` has to be at least 1. Zero designers is a sensible request, namely to skip the second half. In that case I do not call `startDesigners` at all, because a summary about 0 designers would only be noise. The `setPolicy(reader)` call before it exists only to leave the setting at the server for the designers, so it belongs under the same condition. The two calls that free the dictionaries and the sessions stay outside it, since the timed loads need that cleanup either way.

A bad value should not turn quietly into another number. `toInt` gives 0 for "ten", and for the designers 0 is a valid choice, so the conversion flag has to be checked as well as the limit. With that check, `--designers ten` and `--designers -1` both end in a message that names the option, the least value and the text given, and `main` returns 1. I set no upper limit: how many connections the throwaway server accepts is probably a matter of its own configuration, and that still has to be checked before anyone tries several hundred designers.

The arguments are read directly after `QCoreApplication` is constructed and before the `QTemporaryDir`. A mistake or `--help` therefore ends the program before it has made a folder. This matters because `process` leaves through `exit`, which does not run the destructors of local objects in `main`.

There is no obvious unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without options should report 50 designers, `--designers 0` should end after the load comparison, and `--rounds 0` should return 1 with its message. The opening comment and the one about nine rounds both state fixed numbers, so they have to describe the defaults and the options instead.

@@ -1,8 +1,9 @@
 // The dictionaries of the large synthetic database loaded from a PostgreSQL
 // server, taking turns with the same load from the SQLite folder the server's
-// tables were imported from; then 50 designers started at once against that
-// one server. Starts its own throwaway server (scripts/pg-test-server.sh).
-// Prints its figures.
+// tables were imported from; then a crowd of designers started at once against
+// that one server. Starts its own throwaway server (scripts/pg-test-server.sh).
+// Prints its figures. --rounds sets the measured rounds of loads (9 unless
+// given), --designers the size of the crowd (50 unless given, 0 for none).
 #include "peertiming.h"
 #include "privatesettings.h"
 #include "serverimport.h"
@@ -11,6 +12,8 @@
 #include "refdata/dbsession.h"
 #include "refdata/referencedictionaries.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -150,11 +153,41 @@
     }
 }
 
+// Reads the option's value, or its default when it was not given. False, with a message printed,
+// unless it is a whole number of at least `least`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    if (isNumber && *count >= least)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption designersOption(QStringLiteral("designers"),
+        QStringLiteral("Designers started at once; 0 leaves that part out."), QStringLiteral("count"),
+        QStringLiteral("50"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds of server and folder loads."), QStringLiteral("count"),
+        QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(designersOption);
+    parser.addOption(roundsOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    int designers = 0;
+    int rounds = 0;
+    if (!readCount(parser, designersOption, 0, &designers) || !readCount(parser, roundsOption, 1, &rounds))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -205,10 +238,10 @@
 
     const QString reader = uri.arg(QStringLiteral("formtrak_reader"));
     bool ok = true;
-    // Server and folder loads take turns over nine rounds. Each goes through setPolicy, so every
-    // load rebuilds its database objects.
+    // Server and folder loads take turns over the measured rounds. Each goes through setPolicy, so
+    // every load rebuilds its database objects.
     const PeerTiming::TResult result = PeerTiming::Alternate(
-        9, [&] { return timedLoad(reader, &ok); }, [&] { return timedLoad(folder, &ok); });
+        rounds, [&] { return timedLoad(reader, &ok); }, [&] { return timedLoad(folder, &ok); });
     if (!ok) {
         std::fprintf(stderr, "a load failed\n");
         return 1;
@@ -217,9 +250,11 @@
     PeerTiming::Print("dictionaries, 112,000 rows, from the server (fresh connection each)",
         "from the SQLite folder:", result, 1.5);
 
-    // Leaves the Policy setting at the server as a reader before the designers start.
-    setPolicy(reader);
-    startDesigners(50, settingsDir, passFile);
+    if (designers > 0) {
+        // Leaves the Policy setting at the server as a reader before the designers start.
+        setPolicy(reader);
+        startDesigners(designers, settingsDir, passFile);
+    }
     FreeReferenceDictionaries();
     FreeAppSessions();
     return 0;
